In the picture fuzz target, the palette-display run and the true-colour run each load the picture, set up a quantiser and release both records themselves. They also repeat the step that builds a 256-entry palette and checks it. The duplicates can drift apart, and a forgotten release in one run would leak on many inputs. Each of these sequences should exist once, so that the two runs hold just what differs between the displays. Both must keep their present calls, arguments, order and checks. The quoted condition and line number of a failed check may change.

OnPaletteDisplay and OnTrueColourDisplay have the same frame. Each creates a zeroed cDib, returns if Load refuses the input, creates a zeroed cQuantizer, does its own work, and ends with QuantFree followed by DibFree. Only the work in between says anything about the display, yet a reader has to compare both functions to see that the frame is identical.

There is a second duplicate inside that work. Both functions call QuantAddDib and require 0, then call QuantBuildPaletteFor with a reserve argument of 1, then require a non-null palette whose palNumEntries is 256. The sole difference is the entries argument, which is 0 on the palette display and 256 on the true-colour display. This looks like a small matter, but the check is a property that both runs are meant to share, and two copies allow one to be sharpened while the other stays behind.

I move the frame into ConvertPicture, which takes the input bytes, the display and the conversion to run on it. It owns both records, so the two conversions receive pointers and no longer load or release anything. FuzzPicture then names a display and its conversion together in one call for each run, which also makes the pairing easy to see.

For the conversion argument I use a plain function pointer with an alias, Conversion. A template or std::function would work too, but there are exactly two conversions, both are ordinary functions with the same signature, and neither captures any state. A function pointer therefore covers the need without another include. A boolean that selects the display inside one merged function would be worse, because it would put two unrelated sequences of checks behind a flag.

I considered a type whose destructor releases the two records. The replay driver may install a failure handler that throws, and in that case a destructor would free memory that is skipped today. However, that would change what happens after a failed check, and Dither has the same pattern with its cDitherer on a failed DitherInit check. I keep the explicit release, so a throwing handler skips it just as it does now, and this work remains a pure restructuring.

It is also tempting to load the picture once and pass the result to both conversions. That would be wrong, because the conversions rewrite the picture: DibExpandTo24 changes its depth, Dither reduces it to palette indices, and DibUsePaletteIndices switches its colour table to index mode. The second run has to start from the file's own bytes. ConvertPicture therefore loads a fresh picture on every call, and the target still performs two loads for an accepted input.

The palette step becomes BuildFullPalette, which holds the QuantAddDib call, the QuantBuildPaletteFor call and the check of 256 entries. I deliberately leave DibExpandTo24 out of it. The palette display adds the colours of the picture before expanding it, so QuantAddDib sees the depth that was loaded, whereas the true-colour display expands first and adds the 24-bit result. Pulling the expansion into the helper would force one order on both and lose part of what the target exercises.

Take an accepted 24-bit picture of 2 by 2 pixels. On the palette display, the present code initialises the quantiser with 0 and 0, adds the picture, builds with entries 0 and reserve 1, expands, and dithers with damping 2. On the true-colour display it first requires that QuantInitFor with 0 and 0 fails, then expands, initialises with 256, builds with entries 256 and reserve 1, and dithers with damping 0. Under the new code the two sequences are the same call for call, with BuildFullPalette receiving 0 in the first run and 256 in the second, and with both releases following in ConvertPicture.

Now take an accepted 1-bit picture that is wider than DibMaxWidth(24). On the true-colour display, DibExpandTo24 has to return DIBERR_FORMAT, and nothing is quantised. Today control then leaves the if statement and reaches QuantFree and DibFree at the end of the function. With the new code the conversion simply returns after that check, and ConvertPicture makes the same two calls. The quantiser passed to QuantFree is one whose only QuantInitFor call was refused, which is already the case today.

When Load refuses the input, ConvertPicture returns before it creates a quantiser, exactly as both functions do now. I keep the order of the releases as well, with the quantiser first and the picture second. I see no sign that the order matters, but a refactoring is no occasion to find out. The two cDisplay objects remain static and are still passed by const reference.

One visible detail does change. FUZZ_CHECK passes the text of its condition and its line number to the failure handler. Since the conversions now hold pointers, a failed check quotes QuantInitFor(q, ...) instead of QuantInitFor(&q, ...), for example. The 256-entry check now reports the same line for both displays, so a debugger or the saved input is needed to tell which run failed. I accept that, because the same is already true of the checks inside Dither, which both runs share.

No new seeds are needed, since the set of inputs that reach each check is unchanged. The existing seeds and saved regressions, replayed through FuzzPicture, should pin down the behaviour. What matters is that they include a picture above 8 bits, one with a colour table, and one that the loader refuses. A build with leak detection is the most useful companion here, because the release now sits in a single place and a mistake there would affect every accepted picture.

@@ -78,6 +78,14 @@
     CheckPixelsIndexPalette(*dib, entries);
 }
 
+// Quantises the picture's colours to a full palette with the standard colours
+// reserved; `entries` goes to the quantiser as it is.
+void BuildFullPalette(cQuantizer* q, const cDib* dib, const cDisplay& display, int entries) {
+    FUZZ_CHECK(QuantAddDib(q, dib) == 0);
+    LOGPALETTE* palette = QuantBuildPaletteFor(q, &display, entries, 1);
+    FUZZ_CHECK(palette != nullptr && palette->palNumEntries == 256);
+}
+
 // Loads the picture; false when the loader refused it (and then holds nothing).
 bool Load(cDib* dib, const uint8_t* data, size_t size) {
     uint64_t used = 0;
@@ -104,50 +112,49 @@
 }
 
 // What the settings dialog does on a palette display.
-void OnPaletteDisplay(const uint8_t* data, size_t size, const cDisplay& display) {
-    cDib dib{};
-    if (!Load(&dib, data, size)) return;
-    cQuantizer q{};
-    FUZZ_CHECK(QuantInitFor(&q, &display, 0, 0) == 0);
-    if (dib.header.biBitCount > 8) {
-        FUZZ_CHECK(QuantAddDib(&q, &dib) == 0);
-        LOGPALETTE* palette = QuantBuildPaletteFor(&q, &display, 0, 1);
-        FUZZ_CHECK(palette != nullptr && palette->palNumEntries == 256);
-        FUZZ_CHECK(DibExpandTo24(nullptr, &dib) == 0);
-        Dither(&q, &dib, 2);
+void OnPaletteDisplay(cDib* dib, cQuantizer* q, const cDisplay& display) {
+    FUZZ_CHECK(QuantInitFor(q, &display, 0, 0) == 0);
+    if (dib->header.biBitCount > 8) {
+        BuildFullPalette(q, dib, display, 0);
+        FUZZ_CHECK(DibExpandTo24(nullptr, dib) == 0);
+        Dither(q, dib, 2);
     } else {
-        const int count = static_cast<int>(DibColorCount(&dib));
-        LOGPALETTE* palette = QuantAddColorTableFor(&q, &display, dib.fileColors, count, 0);
+        const int count = static_cast<int>(DibColorCount(dib));
+        LOGPALETTE* palette = QuantAddColorTableFor(q, &display, dib->fileColors, count, 0);
         FUZZ_CHECK(palette != nullptr && palette->palNumEntries == count);
-        DibUsePaletteIndices(&dib);
-        FUZZ_CHECK(dib.colorUse == DIB_PAL_COLORS);
-        for (int i = 0; i < count; ++i) FUZZ_CHECK(DibPaletteIndex(dib.colors, i) == i);
+        DibUsePaletteIndices(dib);
+        FUZZ_CHECK(dib->colorUse == DIB_PAL_COLORS);
+        for (int i = 0; i < count; ++i) FUZZ_CHECK(DibPaletteIndex(dib->colors, i) == i);
     }
-    QuantFree(&q);
-    DibFree(&dib);
 }
 
 // A true-colour display asks for no palette; a caller that wants an 8-bit
 // picture anyway expands it and quantises to 256 colours with the standard
 // colours reserved.
-void OnTrueColourDisplay(const uint8_t* data, size_t size, const cDisplay& display) {
-    cDib dib{};
-    if (!Load(&dib, data, size)) return;
-    cQuantizer q{};
-    FUZZ_CHECK(QuantInitFor(&q, &display, 0, 0) != 0);
-    const int32_t width = dib.header.biWidth, height = dib.header.biHeight;
-    int code = DibExpandTo24(nullptr, &dib);
+void OnTrueColourDisplay(cDib* dib, cQuantizer* q, const cDisplay& display) {
+    FUZZ_CHECK(QuantInitFor(q, &display, 0, 0) != 0);
+    const int32_t width = dib->header.biWidth, height = dib->header.biHeight;
+    int code = DibExpandTo24(nullptr, dib);
     if (width > DibMaxWidth(24)) {
         FUZZ_CHECK(code == DIBERR_FORMAT);
     } else {
         FUZZ_CHECK(code == 0);
-        FUZZ_CHECK(dib.header.biBitCount == 24 && dib.header.biWidth == width && dib.header.biHeight == height);
-        FUZZ_CHECK(QuantInitFor(&q, &display, 0, 256) == 0);
-        FUZZ_CHECK(QuantAddDib(&q, &dib) == 0);
-        LOGPALETTE* palette = QuantBuildPaletteFor(&q, &display, 256, 1);
-        FUZZ_CHECK(palette != nullptr && palette->palNumEntries == 256);
-        Dither(&q, &dib, 0);
+        FUZZ_CHECK(dib->header.biBitCount == 24 && dib->header.biWidth == width && dib->header.biHeight == height);
+        FUZZ_CHECK(QuantInitFor(q, &display, 0, 256) == 0);
+        BuildFullPalette(q, dib, display, 256);
+        Dither(q, dib, 0);
     }
+}
+
+using Conversion = void (*)(cDib* dib, cQuantizer* q, const cDisplay& display);
+
+// Runs one conversion on a freshly loaded picture, since a conversion changes
+// the picture in place, and releases what it used.
+void ConvertPicture(const uint8_t* data, size_t size, const cDisplay& display, Conversion convert) {
+    cDib dib{};
+    if (!Load(&dib, data, size)) return;
+    cQuantizer q{};
+    convert(&dib, &q, display);
     QuantFree(&q);
     DibFree(&dib);
 }
@@ -158,6 +165,6 @@
     static const cDisplay palette = PaletteDisplay();
     static const cDisplay trueColour = TrueColourDisplay();
     if (ClaimsTooMuch(data, size)) return;
-    OnPaletteDisplay(data, size, palette);
-    OnTrueColourDisplay(data, size, trueColour);
+    ConvertPicture(data, size, palette, OnPaletteDisplay);
+    ConvertPicture(data, size, trueColour, OnTrueColourDisplay);
     }
